In WriteAddRemoveEntry, the uninstall key path and the quoted uninstall command are built by passing a buffer, its size and a shared running length to every append, and that length has to be reset by hand between the two texts. Make each text carry its own size and length, so that the two cannot be mixed up. The registry entry written must stay exactly the same.

WriteAddRemoveEntry puts two texts together: the registry key path in keyPath and the quoted uninstaller path in command. Both go through AppendText, which takes the buffer, its capacity, a pointer to the running length and the piece to append. All five calls repeat the first three of those arguments, and nothing ties them together. A single variable, length, also serves both buffers, so the code has to set it back to 0 before command is started. If that assignment were ever lost, the first quote would land in command at the offset where keyPath ended, with uninitialised characters in front of it. The code is correct today, but only because each call repeats the right triple and the reset is in place.

The buffer, its capacity and its length are one thing, so I want one small type to hold them. FixedText is a template over the capacity, with the characters and the length as members and Append as its only operation. Each text then becomes its own object that starts empty, and neither the reset nor the sizeof arguments are needed. I considered keeping AppendText and just giving command a second length variable. That removes the reset, but every call still passes three related arguments that have to match. A standard string class is no option either, because the stubs are built without the C++ library. The template needs nothing from it and keeps the storage on the stack.

The bounds rule has to stay as it is: a piece is refused when its length is greater than or equal to the capacity minus the current length, which always leaves room for the NUL. A refused piece leaves the text untouched. This matters for the key path, where a cut name would open another product's key, so the early return on a failed append remains. The constructor writes only the first NUL instead of zeroing the whole array. An empty text is therefore terminated, and no 520-byte clear is introduced.

Take an uninstaller path of C:\App\un.exe, which is 13 characters long. At present length goes from 0 to 1, 14 and 15 in command, and UninstallString receives the path between two quotes. With FixedText, command.length goes through the same values and the same 15 characters are stored. At the upper end, kPathCapacity is 260, so a path has at most 259 characters. With both quotes and the NUL it takes 262 bytes, exactly the capacity of command, so the three appends whose results are ignored cannot fail, either now or afterwards.

No signature outside this code changes, and the order of the registry calls is the same: the machine root first, the user root if that fails, then DisplayName and UninstallString. A test should pin down both values for an ordinary name and a path with spaces, check the 259-character path with its closing quote, and confirm that a display name too long for the 520-byte key path creates no key at all.

@@ -35,14 +35,22 @@
   RegSet(key, name, kRegSz, text, TextLength(text) + (storeZero ? 1 : 0));
 }
 
-// Appends text at *length; false (buffer unchanged past *length) when it does not fit with its NUL.
-bool AppendText(char* buffer, uint32_t capacity, uint32_t* length, const char* text) {
-  uint32_t n = TextLength(text);
-  if (n >= capacity - *length) return false;
-  for (uint32_t i = 0; i <= n; ++i) buffer[*length + i] = text[i];
-  *length += n;
-  return true;
-}
+// A text put together piece by piece in a buffer of fixed size; always terminated.
+template <uint32_t kCapacity>
+struct FixedText {
+  char text[kCapacity];
+  uint32_t length = 0;
+
+  FixedText() { text[0] = 0; }
+  // False (text unchanged) when the piece does not fit with its NUL.
+  bool Append(const char* piece) {
+    const uint32_t n = TextLength(piece);
+    if (n >= kCapacity - length) return false;
+    for (uint32_t i = 0; i <= n; ++i) text[length + i] = piece[i];
+    length += n;
+    return true;
+  }
+};
 
 void SaveFolderToRegistry(const uint8_t* record, const PartTexts& texts) {
   const uint32_t index = part::folderRegRoot(record);
@@ -86,21 +94,19 @@
   if (!record || !texts || !(part::partFlags(record) & part::kAddRemoveEntry)) return;
   const char* name = texts->displayName;
   if (!name || !*name) return;
-  char keyPath[2 * kPathCapacity];
-  uint32_t length = 0;
-  if (!AppendText(keyPath, sizeof keyPath, &length, kUninstallKey) ||
-      !AppendText(keyPath, sizeof keyPath, &length, name))
+  FixedText<2 * kPathCapacity> keyPath;
+  if (!keyPath.Append(kUninstallKey) || !keyPath.Append(name))
     return;  // a cut name would open some other product's key
   RegKey key;
-  if (RegCreate(kHKeyLocalMachine, keyPath, &key) != 0 && RegCreate(kHKeyCurrentUser, keyPath, &key) != 0) return;
+  if (RegCreate(kHKeyLocalMachine, keyPath.text, &key) != 0 && RegCreate(kHKeyCurrentUser, keyPath.text, &key) != 0)
+    return;
   SetText(key, "DisplayName", name, false);
   // Quoted, so that a path with spaces cannot be taken for a shorter program path ("C:\Program.exe").
-  char command[kPathCapacity + 2];
-  length = 0;
-  AppendText(command, sizeof command, &length, "\"");
-  AppendText(command, sizeof command, &length, state.uninstallerPath);
-  AppendText(command, sizeof command, &length, "\"");
-  SetText(key, "UninstallString", command, false);
+  FixedText<kPathCapacity + 2> command;  // any path with its two quotes fits
+  command.Append("\"");
+  command.Append(state.uninstallerPath);
+  command.Append("\"");
+  SetText(key, "UninstallString", command.text, false);
   RegClose(key);
 }
 
